In AppSettingsBox, every button of the Application Settings dialog is accounted for twice: once where it is created and named after its id, and again in a separate list of ids that decides whose clicks are handled. A button missing from that list would still appear and could be clicked, but the logic would never hear about it. Creating a button should be enough to have it both named and handled, with no second place to keep in step. Texts, object names, layout, tab order, the default button and the handling of clicks must stay as they are.

The constructor handles its buttons in two passes. First it creates each check box, radio button and push button and passes it through named, which only sets the objectName from the id. Much later, after the layouts are filled, a loop over seven ids calls controls_.widget(id), casts the result to QAbstractButton and connects its clicked signal to clicked(id). The two passes share nothing but the ids, so the set of buttons is written down twice.

That duplication is the actual weakness. Suppose someone adds a check box with its id but forgets the loop. The box is laid out and toggles on screen, yet no click reaches logic_. Neither the compiler nor Qt complains, because an unconnected signal is legal. The opposite slip, an id in the loop with no widget behind it, makes the lookup return nullptr, and connect is then called with a null sender.

The lookup is also a detour in its own right. At creation the code holds a typed pointer such as QCheckBox *, which already converts to QAbstractButton *. The loop discards that pointer, searches for the same object by name and needs a qobject_cast to recover the type. It can only run after the layouts have given each button a parent, which is why its comment has to explain the ordering. Connecting at creation removes the search, the cast and the ordering constraint together.

I therefore want one step that names a button and connects it, and returns it with its own type. A generic lambda in the constructor, wired, does this. It takes the button and its id, sets the objectName, connects clicked to a slot that captures the id by value, and returns the same pointer. The typed return matters for Apply, because setDefault belongs to QPushButton and not to QAbstractButton.

The obvious alternative is to extend the existing named template in the anonymous namespace. However, clicked(int) is a private member of AppSettingsBox, so a free function cannot call it and would need a callback passed in at every use. A private member template would have to be declared in the class's header, which is a wider change than this needs. A lambda inside the constructor has the access already. Keeping the loop but collecting the buttons with findChildren would avoid the id list, but it would then have to recover each id from the object name, which is worse.

With the wiring done at creation, most of the local variables lose their purpose. tune, celsius, fahrenheit, temp_comp, confirm and cancel would exist only to be passed to addWidget further down, so each button can go straight into its layout. For that, the main QVBoxLayout has to be created before the first check box. apply keeps its variable because setDefault(true) is called on it before it joins the button row.

Order is the point that needs care, because Qt builds the default tab order as widgets are parented into the window. The rows must therefore join the main layout in today's sequence: the tune check box, the Temperature group, the temperature compensation check box, the confirm check box, the stretch, then the button row. The radio buttons still enter unit_group before the group enters the main layout. The button row is still added as a whole after both push buttons are in it, so Apply and Cancel are reparented last, as they are now.

The connections now exist earlier, before the buttons have a parent. That is safe: connect needs no parent, and the receiver is the dialog itself. Nothing in the constructor clicks a button, and neither setDefault nor addWidget emits clicked, so logic_ receives no early event.

Two cases show the effect. Cancel has id 1629: today it is named "id1629", found again through the loop, and a click calls clicked(1629). With wired it gets the same name and the same call. Now take the confirm check box, id 1627, and imagine its entry missing from the loop: the present code would show a working box whose click calls nothing. With the new code that mistake has no place to occur, since the same call that names the box also connects it, and a click gives clicked(1627).

Callers construct the dialog with the same arguments and open it through open_settings(), so nothing changes for them. A GUI test should find each of the seven buttons by object name, click it and check its effect on the working settings or on the dialog's visibility. It is also worth pinning down that Apply is the default button and that the tab order runs from the tune check box to Cancel, because moving the layout calls could disturb exactly that.

@@ -16,60 +16,44 @@
 
 namespace ids = app_settings_box;
 
-namespace {
-
-template <typename Button>
-Button *named(Button *button, int id) {
-    button->setObjectName(control_name(id));
-    return button;
-}
-
-} // namespace
-
 AppSettingsBox::AppSettingsBox(AppState &state, Ui &ui, QWidget *owner)
     : QDialog(owner), logic_(state, ui), controls_(*this) {
     setWindowTitle(QString::fromUtf8(ids::kCaption));
     setObjectName(QString::fromUtf8(ids::kResourceName));
     setModal(false);
 
-    // The widgets are created without a parent; the layouts below make them children of the
-    // dialog.
-    auto *tune = named(new QCheckBox(tr("Play welcome tune\non start-up")), ids::kPlayWelcomeTune);
+    // Names a new button after its id and sends its clicks to the logic. The id is captured by
+    // value for its slot.
+    const auto wired = [this](auto *button, int id) {
+        button->setObjectName(control_name(id));
+        connect(button, &QAbstractButton::clicked, this, [this, id] { clicked(id); });
+        return button;
+    };
+
+    // The widgets are created without a parent; the layouts make them children of the dialog.
+    // The order in which they are added is also the tab order.
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(
+        wired(new QCheckBox(tr("Play welcome tune\non start-up")), ids::kPlayWelcomeTune));
 
     auto *unit_group = new QGroupBox(tr("Temperature"));
-    auto *celsius = named(new QRadioButton(tr("Celsius ('C)")), ids::kCelsius);
-    auto *fahrenheit = named(new QRadioButton(tr("Fahrenheit ('F)")), ids::kFahrenheit);
     auto *unit_layout = new QVBoxLayout(unit_group);
-    unit_layout->addWidget(celsius);
-    unit_layout->addWidget(fahrenheit);
+    unit_layout->addWidget(wired(new QRadioButton(tr("Celsius ('C)")), ids::kCelsius));
+    unit_layout->addWidget(wired(new QRadioButton(tr("Fahrenheit ('F)")), ids::kFahrenheit));
+    layout->addWidget(unit_group);
 
-    auto *temp_comp =
-        named(new QCheckBox(tr("Measurements\ntemperature\ncompensated")), ids::kTempComp);
-    auto *confirm = named(new QCheckBox(tr("Confirm on Exit/Close")), ids::kConfirmExit);
+    layout->addWidget(
+        wired(new QCheckBox(tr("Measurements\ntemperature\ncompensated")), ids::kTempComp));
+    layout->addWidget(wired(new QCheckBox(tr("Confirm on Exit/Close")), ids::kConfirmExit));
+    layout->addStretch();
 
-    auto *apply = named(new QPushButton(tr("Apply")), ids::kApply);
-    auto *cancel = named(new QPushButton(tr("Cancel")), ids::kCancel);
+    auto *apply = wired(new QPushButton(tr("Apply")), ids::kApply);
     apply->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(apply);
-    buttons->addWidget(cancel);
-
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(tune);
-    layout->addWidget(unit_group);
-    layout->addWidget(temp_comp);
-    layout->addWidget(confirm);
-    layout->addStretch();
+    buttons->addWidget(wired(new QPushButton(tr("Cancel")), ids::kCancel));
     layout->addLayout(buttons);
-
-    // These are all seven buttons, looked up again by id after the layouts have given each a
-    // parent. The id is captured by value for its slot.
-    for (const int id : {ids::kPlayWelcomeTune, ids::kCelsius, ids::kFahrenheit, ids::kTempComp,
-                         ids::kConfirmExit, ids::kApply, ids::kCancel}) {
-        auto *button = qobject_cast<QAbstractButton *>(controls_.widget(id));
-        connect(button, &QAbstractButton::clicked, this, [this, id] { clicked(id); });
-    }
 
     // 152 x 171 dialog units of the 8-point dialog font.
     resize(228, 278);
